The timer service contract tests hardly look at procedures that take their time. One case cancels a timer while its own procedure runs, but nothing checks what happens to the other timers meanwhile. Please extend the contract, on both the real timer thread and the manual clock, to cover this:

- a timer armed by a slow procedure counts from when that procedure was due;
- a procedure never starts while another is still running;
- a timer waiting behind a running procedure can be cancelled without waiting for that procedure.

Otherwise the manual clock could promise something that the real service does not keep. Existing checks must stay as strict as they are.

The gap concerns time spent inside a procedure. `Chain::Fire` records its firing and arms the next link at once, so a link takes practically no time. `Holder` does hold the timer thread, but the one case beside it arms a single timer and cancels that same timer. No second timer is waiting, so that case says nothing about what a long procedure does to its neighbours.

The first property I want to pin down is where the delay of a nested timer starts. The real service documents that a timer armed from inside a procedure is timed from when that procedure was due, and the manual clock gets the same result because its time stands still at the due moment. With instantaneous links, counting from the due time and counting from the moment of arming give nearly the same answer, so a regression to the second rule would go unnoticed.

The existing chain case has five links with a period of 4 ms. Its links fall due at 4, 8, 12, 16 and 20 ms under the documented rule. If the service counted from the call instead, they would fire at those times or slightly later. The check there is a lower bound of k periods for the k-th link, and both rules satisfy it.

I make the difference visible by letting a link run longer than its period. `Chain` gets a `busyMs` member, and `Fire` sleeps for that long between recording and arming. It defaults to 0, so the existing chain, which supplies only four values, keeps arming straight away. The member goes before `fired`, so the new case can set it as the fifth value and leave the counter at its default.

In the new case there are three links with a period of 10 ms, each busy for 20 ms, and a rival timer armed at 35 ms. Counted from due times, the links are due at 10, 20 and 30 ms, all before the rival, so the order is 1, 2, 3, 100. If the service counted from the arming call, the first link would arm the second at about 30 ms, which makes it due at about 40 ms. The rival would then fire second and the order would start 1, 100.

I prefer comparing the order to putting an upper bound on the firing times. An upper bound on a real thread depends on how busy the machine is, and any limit I picked would be either flaky or too loose to mean anything. The order does not have that problem. The chain is armed before the rival, so a pause between the two calls only pushes the rival later, and the third link stays due at least 5 ms ahead of it. This does rely on the service picking the earliest due timer when several are overdue, which is probably how it works, since timers are meant to fire in the order of their delays.

The second property is that procedures do not overlap. The real service runs them on one timer thread, and code that uses it probably relies on that to leave state shared between procedures unlocked. To observe it, I arm a `Holder` at 5 ms and a `Follower` at 10 ms. While the holder is held, the test waits another 30 ms and expects that the follower has not run. After the release, the follower must have seen `returned` already set when it started.

Both observations are worth having. The check during the hold catches a service that starts the second procedure on another thread as soon as it is due. The value stored in `afterHolder` covers the time after the release as well, because `Holder::Fire` stays inside for another 30 ms before it sets `returned`. A follower that started in that window would store false and fail the last expectation.

The third property is cancelling a timer that is stuck behind a running procedure. The contract makes `Cancel` wait only for the procedure of the timer being cancelled. Waiting for an unrelated one would be an easy mistake, and it could deadlock a caller that holds something the running procedure needs. In the new case the holder is armed at 5 ms, the victim at 10 ms and a kept timer at 15 ms. `Cancel` of the victim has to return while `returned` is still false, and afterwards the order must be just 2.

That case cannot hang for good if the rule is broken. `Holder::Fire` gives up after twenty seconds, so a `Cancel` that wrongly waits would come back with `returned` set, and the expectation would fail. The kept timer acts as the end marker: it is due after the victim, so a victim that was not disarmed would have been recorded before it.

The manual clock needs some care here. Its time is advanced on a background thread through `RunInBackground`, and while the holder runs, its own clock stays at the holder's due time. The 30 ms of real time therefore makes the next timer overdue only on the real service; on the manual one, that timer is simply next in the same advance. The expectations hold either way. I call `JoinBackground` before waiting for the last firing, so that the manual clock has finished its advance, while the wait itself covers the real thread.

`Holder` needs a slightly wider role for this. Its flag is called `cancelling`, which fits only when the held timer itself is being cancelled, whereas in the new cases the test simply decides when the procedure may finish. I rename the flag to `letGo` and reword the comment to match. The behaviour stays: it waits for the flag for at most twenty seconds, then runs for a further 30 ms, so that anyone who ought to wait for it is seen to do so.

The new cases would also add more copies of a loop that already appears three times: poll every millisecond until a condition holds, with a twenty-second deadline. It is in `ThreadClock::RunFor`, in `Holder::Fire` and in the case that cancels a running timer. I move it into a `WaitUntil` helper that takes the condition as a `std::function` and returns whether it holds at the end. `RunFor` still sleeps for the requested time first and returns the same value, and the cancel case still asserts that the procedure has started before it goes on.

Object lifetime matters because these procedures work on objects on the test's stack. In each new case, the last thing awaited is the firing of the last timer, by which time the earlier procedures have returned. Between the holder starting and being let go, I use `EXPECT_FALSE` rather than a fatal assertion, so that a failed check there does not leave the test body while the holder is still running. An assertion that the holder started at all can still leave early, just as the existing cancel case can.

@@ -22,6 +22,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits in real time, with a generous deadline, for what happens on another
+// thread; returns whether done() holds in the end.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (!done() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
 // How each service lets time pass. RunFor(ms, done) moves time on by at
 // least ms and returns once done() holds: the manual clock advances exactly
 // ms and fires what fell due on the calling thread; the thread service waits,
@@ -62,9 +71,7 @@
     bool RunFor(int ms, const std::function<bool()>& done)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (!done() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return done();
+        return WaitUntil(done);
     }
     void RunInBackground(int) {}
     void JoinBackground() {}
@@ -208,11 +215,13 @@
     TimerService* timers;
     int links;
     int periodMs;
+    int busyMs = 0;  // real time each link takes before it arms the next
     int fired = 0;
     static void Fire(void* self)
     {
         auto* chain = static_cast<Chain*>(self);
         chain->test->Record(++chain->fired);
+        std::this_thread::sleep_for(std::chrono::milliseconds(chain->busyMs));
         if (chain->fired < chain->links) chain->timers->ScheduleOnce(chain->periodMs, &Chain::Fire, chain);
     }
 };
@@ -231,6 +240,20 @@
     }
 }
 
+TYPED_TEST(TimerServiceContract, ATimerArmedByASlowProcedureCountsFromWhenThatProcedureWasDue)
+{
+    // Each link takes two periods. Counted from when they were due, all three
+    // come before the rival; counted from when they were armed, the second
+    // would already come after it.
+    Chain<TestFixture> chain{this, &this->Service(), 3, 10, 20};
+    typename TestFixture::Timer rival{this, 100};
+    // The chain is armed first: a pause between the two only delays the rival.
+    this->Service().ScheduleOnce(chain.periodMs, &Chain<TestFixture>::Fire, &chain);
+    this->Service().ScheduleOnce(35, &TestFixture::Timer::Fire, &rival);
+    ASSERT_TRUE(this->clock_.RunFor(35, this->Fired(4)));
+    EXPECT_EQ(this->Order(), (std::vector<int>{1, 2, 3, 100}));
+}
+
 // Cancels a timer from inside a procedure: another one, and itself.
 template <typename Fixture>
 struct Canceller {
@@ -259,17 +282,17 @@
     EXPECT_EQ(this->Order(), (std::vector<int>{1, 3}));
 }
 
-// Holds its procedure until someone is cancelling it, then a little longer.
+// Holds its procedure until the test lets go of it, then a little longer, so
+// that whoever has to wait for it is seen to wait.
 struct Holder {
     std::atomic<bool> started{false};
-    std::atomic<bool> cancelling{false};
+    std::atomic<bool> letGo{false};
     std::atomic<bool> returned{false};
     static void Fire(void* self)
     {
         auto* holder = static_cast<Holder*>(self);
         holder->started = true;
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (!holder->cancelling && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntil([holder] { return holder->letGo.load(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         holder->returned = true;
     }
@@ -280,13 +303,59 @@
     Holder holder;
     const auto id = this->Service().ScheduleOnce(5, &Holder::Fire, &holder);
     this->clock_.RunInBackground(5);
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!holder.started && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(holder.started);
-    holder.cancelling = true;
+    ASSERT_TRUE(WaitUntil([&] { return holder.started.load(); }));
+    holder.letGo = true;
     this->Service().Cancel(id);
     EXPECT_TRUE(holder.returned);
     this->clock_.JoinBackground();
+}
+
+// Notes whether the held procedure had returned by the time this one started.
+struct Follower {
+    Holder* holder;
+    std::atomic<bool> afterHolder{false};
+    std::atomic<bool> ran{false};
+    static void Fire(void* self)
+    {
+        auto* follower = static_cast<Follower*>(self);
+        follower->afterHolder = follower->holder->returned.load();
+        follower->ran = true;
+    }
+};
+
+TYPED_TEST(TimerServiceContract, AProcedureNeverStartsWhileAnotherIsRunning)
+{
+    Holder holder;
+    Follower follower{&holder};
+    this->Service().ScheduleOnce(5, &Holder::Fire, &holder);
+    this->Service().ScheduleOnce(10, &Follower::Fire, &follower);
+    this->clock_.RunInBackground(10);
+    ASSERT_TRUE(WaitUntil([&] { return holder.started.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // long enough to start, if it could
+    EXPECT_FALSE(follower.ran);
+    holder.letGo = true;
+    this->clock_.JoinBackground();
+    ASSERT_TRUE(WaitUntil([&] { return follower.ran.load(); }));
+    EXPECT_TRUE(follower.afterHolder);
+}
+
+TYPED_TEST(TimerServiceContract, ATimerWaitingBehindARunningProcedureIsCancelledAtOnce)
+{
+    Holder holder;
+    typename TestFixture::Timer waiting{this, 1};
+    typename TestFixture::Timer kept{this, 2};
+    this->Service().ScheduleOnce(5, &Holder::Fire, &holder);
+    const auto id = this->Service().ScheduleOnce(10, &TestFixture::Timer::Fire, &waiting);
+    this->Service().ScheduleOnce(15, &TestFixture::Timer::Fire, &kept);
+    this->clock_.RunInBackground(15);
+    ASSERT_TRUE(WaitUntil([&] { return holder.started.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    this->Service().Cancel(id);
+    EXPECT_FALSE(holder.returned);  // Cancel did not wait for the other procedure
+    holder.letGo = true;
+    this->clock_.JoinBackground();
+    ASSERT_TRUE(WaitUntil(this->Fired(1)));
+    EXPECT_EQ(this->Order(), std::vector<int>{2});
 }
 
 TYPED_TEST(TimerServiceContract, TimersMayBeArmedAndCancelledFromAnotherThread)
